The system helper tests leave promised outcomes unchecked, and one kernel version check compares a value with itself, so it cannot fail. Check the version word against what the kernel reports. Also cover the HOME and XDG_CONFIG_HOME fallbacks, a program directory that cannot be created, the contents and second record of trashed files, lock ownership and what a waiting copy is told, the number of print prompts, and built-in resources at their size limit, cut inside the header, and under both overwrite settings. Regressions there would pass unnoticed today. Existing checks must not get weaker.

The clearest defect is in the version test. It expects `system_version_word() & 0xFF` to equal the very same expression, which holds for any stable value. The line after it only asks for a major number of at least 2. Neither says anything about the minor number or the build.

Take a machine running kernel 6.1.94. The right word is 6 | 1 << 8 | 94 << 16, which is 6160646. If the function returned just 6, the present lines would accept it, because 6 equals 6 and 6 is at least 2. With the release read from `uname` and packed by `pack_version_word`, the expected value is 6160646, and a result of 6 fails.

I use `uname` because it is an independent source for the same fact, while a second call of the function under test is not. A release may carry a suffix such as "-generic", and `sscanf` stops before it. Two numbers are enough for the assertion, and a missing patch level stays 0 because the array starts zeroed. The check for a major number of at least 2 stays, since it also guards against a release string that parses into nonsense.

The directory test has gaps of another kind. The block for the program directory without ORVANE_HOME sets XDG_DATA_HOME and stops there. The header promises a further step, `.local/share/orvane` under the home directory, and says that the directory is created when missing. I point HOME at the scratch directory with both other variables unset. The expected path is then fully known, and nothing is written into the developer's real home. The parents `.local` and `.local/share` do not exist there, so the case also shows that missing parents are created.

The header also promises that, on failure, an error code comes back while the path still names the directory. To force a failure, I put a regular file called `plain` in the scratch directory and ask for `plain/home` beneath it. Taking away write permission would be the more obvious way, but root ignores permissions, and containers often run tests as root. I expect only a non-zero result, because the contract does not promise a particular errno value for this case. The path check matters more, as a caller needs that name for its message.

For the application data directory, the present blocks check APPDATA and the case where all three variables are unset. The two middle choices are open. With XDG_CONFIG_HOME and HOME both set, the answer must be the configured directory, which fixes the order between them. With only HOME set, it must be `.config` below it. I also check that `.config` does not exist afterwards, because the header says that this function does not create the directory.

In the trash test, the second deletion checks that a file ending in `.2` exists. An implementation that put the wrong bytes there, or overwrote the first file along the way, would still satisfy that check. The two writes use different texts, "bye" and "again", so reading both trashed files settles which is which. The second file also needs its own `.trashinfo` record with the original path, since a restore depends on that record. I expect the same `Path=` line as for the first file, with the space written as %20.

The lock test checks return codes but never asks `held()`. I add that question around the release and the second acquisition. I also let the released instance lock another directory while the first directory is still locked, because the lock is meant to be per program directory. A lock that was accidentally global would pass the present test and fail this one.

`acquire_waiting` deserves a test of its own, because it gives the user an explanation and not just a code. The first instance takes the free lock through the same call, and the second then waits for twice `kRetryMs`, which is 200 ms. The status should carry `kOtherRunHoldsDirectory`, and its text should contain our own process id, since both instances live in this process. 200 ms is well below `kNoticeAfterMs`, which is 1000, so the scripted user interface must show nothing. After the release, the same call succeeds.

A virtual clock would avoid that real wait. I stay with the system clock because 200 ms is a small price and the test needs no further support code. The message id and the process id in the text follow from the header comments, and probably hold exactly as written. The one thing to confirm in a run is that the holder's process id is readable from a second descriptor while the lock is held.

Printing to a file has a smaller gap. The test checks the results of asking for a name, but not how often the user is asked. By the end of the present cases there are two FILE: calls, so `prompts` should hold two entries. I then queue an empty optional, which stands for a user who actively cancels, whereas the existing case relies on the queue running dry. It gives -3 as well and brings the prompt count to three.

For built-in resources, the `resource` helper only concatenates two strings, so each caller has to write the padded header by hand. Changing it to take the size, the date and the body makes the size easy to vary. For 11 it produces three spaces and "11", then CR LF, the date and CR LF, which is the same text the test has now. The cast to unsigned bytes is written out twice today, so a small function that returns the span replaces both copies. It takes a reference, and the callers therefore have to keep the string in a named variable.

With that in place, the limits are simple to state. A body of "hello" with size 5 parses and yields "hello", while size 6 over the same body must be refused. The present rejection case uses 99 over five bytes, so an off-by-one error would slip past it. I also cut the valid resource at every length below 26, the header size, and each of those prefixes must be refused. These cases call `parse_builtin_resource` directly, because no file is needed to decide them.

The remaining cases concern what ends up on disk. Writing over a 40-byte file with overwriting on must leave exactly the 11 payload bytes, which catches a missing truncation. With overwriting off, a target that does not exist must still be created. The malformed inputs keep their EINVAL check, and I add that no file appears at the target. The unknown name keeps ENOENT, with an empty span from `builtin_resource` and no file left behind. The malformed headers themselves stay as literal text, since the helper cannot build a count with a non-digit or leave out the date line.

@@ -1,14 +1,21 @@
 /*
  * Tests system helpers: version-word packing, theme and palette choice, and the program and data
  * directories found from environment variables. It also covers moving files to a trash directory,
- * the single-instance lock, printing to a file, and writing built-in resources whose header gives
- * a byte count and a timestamp. EnvOverride sets variables only for one scope, so each case sees
- * just the variables it chooses.
+ * the single-instance lock and waiting for it, printing to a file, and parsing and writing
+ * built-in resources whose header gives a byte count and a timestamp. EnvOverride sets variables
+ * only for one scope, so each case sees just the variables it chooses.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/builtin_files.h"
@@ -60,7 +67,12 @@
     EXPECT_EQ(pack_version_word(6, 1, 94), 6u | 1u << 8 | 94u << 16);
     // 0x8000 | 22000 loses its top bit and reads back as 22000.
     EXPECT_EQ(pack_version_word(10, 0, 0x8000 | 22000) >> 16, 22000u) << "the build keeps 15 bits";
-    EXPECT_EQ(system_version_word() & 0xFF, system_version_word() & 0xFF);
+    // uname names the same kernel; a patch level that it leaves out stays 0.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    unsigned part[3] = {};
+    ASSERT_GE(std::sscanf(kernel.release, "%u.%u.%u", &part[0], &part[1], &part[2]), 2);
+    EXPECT_EQ(system_version_word(), pack_version_word(part[0], part[1], part[2]));
     EXPECT_GE(system_version_word() & 0xFF, 2u) << "a running kernel has a major version";
 }
 
@@ -97,8 +109,37 @@
         EXPECT_EQ(path, dir + "/orvane");
     }
     {
+        EnvOverride home("ORVANE_HOME", nullptr);
+        EnvOverride data("XDG_DATA_HOME", nullptr);
+        EnvOverride user("HOME", dir.c_str());
+        // The last choice lies under HOME, and its missing parents are created with it.
+        ASSERT_EQ(program_directory(&path), 0);
+        EXPECT_EQ(path, dir + "/.local/share/orvane");
+        EXPECT_TRUE(directory_exists(path));
+    }
+    {
+        // Nothing can be created below a regular file, not even by root.
+        ASSERT_EQ(write_whole_file(dir + "/plain", "x", 1), 0);
+        EnvOverride home("ORVANE_HOME", (dir + "/plain/home").c_str());
+        EXPECT_NE(program_directory(&path), 0);
+        EXPECT_EQ(path, dir + "/plain/home") << "a failure still names the directory";
+    }
+    {
         EnvOverride appdata("APPDATA", "/somewhere");
         EXPECT_EQ(application_data_directory(), "/somewhere");
+    }
+    {
+        EnvOverride appdata("APPDATA", nullptr);
+        EnvOverride config("XDG_CONFIG_HOME", (dir + "/config").c_str());
+        EnvOverride home("HOME", dir.c_str());
+        EXPECT_EQ(application_data_directory(), dir + "/config");
+    }
+    {
+        EnvOverride appdata("APPDATA", nullptr);
+        EnvOverride config("XDG_CONFIG_HOME", nullptr);
+        EnvOverride home("HOME", dir.c_str());
+        EXPECT_EQ(application_data_directory(), dir + "/.config");
+        EXPECT_FALSE(directory_exists(dir + "/.config")) << "named, but not created";
     }
     {
         EnvOverride appdata("APPDATA", nullptr);
@@ -130,6 +171,14 @@
     EXPECT_TRUE(delete_to_trash(victim));
     // A second file of the same name gets .2 appended rather than replacing the first.
     EXPECT_TRUE(file_exists(dir + "/Trash/files/old letter.txt.2"));
+    // Both files keep their own bytes, and the second has its own record of the same origin.
+    std::string trashed;
+    ASSERT_EQ(read_whole_file(dir + "/Trash/files/old letter.txt", &trashed), 0);
+    EXPECT_EQ(trashed, "bye");
+    ASSERT_EQ(read_whole_file(dir + "/Trash/files/old letter.txt.2", &trashed), 0);
+    EXPECT_EQ(trashed, "again");
+    ASSERT_EQ(read_whole_file(dir + "/Trash/info/old letter.txt.2.trashinfo", &info), 0);
+    EXPECT_NE(info.find("Path=" + dir + "/old%20letter.txt\n"), std::string::npos) << info;
     EXPECT_TRUE(delete_to_trash(dir + "/never-there"));
 }
 
@@ -139,7 +188,33 @@
     // The lock refuses a second holder even inside one process.
     EXPECT_EQ(second.acquire(dir), kInUse);
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(dir), 0);
+    EXPECT_TRUE(second.held());
+    // The lock belongs to one directory, so another directory is free meanwhile.
+    ASSERT_EQ(make_directories(dir + "/other"), 0);
+    EXPECT_EQ(first.acquire(dir + "/other"), 0);
+}
+
+TEST_F(ScratchDir, WaitingForTheLockGivesUpAndNamesTheHolder) {
+    // Long enough for a retry, but too short for the notice that the program waits.
+    constexpr uint32_t kLimitMs = 2 * SingleInstance::kRetryMs;
+    static_assert(kLimitMs < SingleInstance::kNoticeAfterMs);
+    SingleInstance first, second;
+    ScriptedUi ui;
+    ASSERT_TRUE(first.acquire_waiting(dir, ui, kLimitMs).ok());
+    EXPECT_TRUE(first.held());
+
+    Status status = second.acquire_waiting(dir, ui, kLimitMs);
+    EXPECT_EQ(status.id(), MessageId::kOtherRunHoldsDirectory);
+    // Both copies live in this process, so the holder is this process.
+    EXPECT_NE(status.text().find(std::to_string(getpid())), std::string::npos) << status.text();
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(ui.shown.empty());
+
+    first.release();
+    EXPECT_TRUE(second.acquire_waiting(dir, ui, kLimitMs).ok());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(PrintTest, PrintingToFileAsksForTheName) {
@@ -153,17 +228,41 @@
     EXPECT_EQ(file, "out.prn");
     // With the text queue empty, the prompt counts as cancelled and returns -3.
     EXPECT_EQ(prepare_print_output(ui, "FILE:", &file), -3) << "cancel";
-}
-
-std::string resource(const std::string& header, const std::string& body) {
-    return header + body;
+    EXPECT_EQ(ui.prompts.size(), 2u) << "one question for each FILE: output";
+    // A user who cancels the question gives the same result as an empty queue.
+    ui.texts.push_back(std::nullopt);
+    EXPECT_EQ(prepare_print_output(ui, "FILE:", &file), -3);
+    EXPECT_EQ(ui.prompts.size(), 3u);
+}
+
+// The bytes of `text` as the resource functions take them; `text` must outlive the span.
+std::span<const unsigned char> byte_span(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A resource whose header gives `size` (at most 5 digits) and `date`, followed by `body`.
+std::string resource(size_t size, const std::string& date, const std::string& body) {
+    std::string count = std::to_string(size);
+    return std::string(5 - count.size(), ' ') + count + "\r\n" + date + "\r\n" + body;
+}
+
+TEST(BuiltinResourceTest, TheSizeMayReachTheEndOfTheBodyButNotPassIt) {
+    BuiltinFile file;
+    std::string exact = resource(5, "05-Mar-2024 14:30", "hello");
+    ASSERT_TRUE(parse_builtin_resource(byte_span(exact), &file));
+    EXPECT_EQ(std::string(file.payload.begin(), file.payload.end()), "hello");
+    std::string beyond = resource(6, "05-Mar-2024 14:30", "hello");
+    EXPECT_FALSE(parse_builtin_resource(byte_span(beyond), &file));
+    // The header takes 26 bytes, so a resource cut anywhere before that is malformed.
+    for (size_t length = 0; length < 26; ++length) {
+        EXPECT_FALSE(parse_builtin_resource(byte_span(exact).first(length), &file)) << length;
+    }
 }
 
 TEST_F(ScratchDir, BuiltinFileIsWrittenWithTheHeaderDate) {
     // The header holds a byte count of 11 and a date line, and the 12-byte body follows.
-    std::string bytes = resource("   11\r\n05-Mar-2024 14:30\r\n", "[Nodes]\r\nA=1");
-    std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        bytes.size());
+    std::string bytes = resource(11, "05-Mar-2024 14:30", "[Nodes]\r\nA=1");
+    std::span<const unsigned char> span = byte_span(bytes);
     std::string target = dir + "/NodeInfo.ini";
     ASSERT_EQ(write_builtin_bytes(span, target, true), 0);
     std::string contents;
@@ -187,18 +286,28 @@
     ASSERT_EQ(write_builtin_bytes(span, target, false), 0);
     ASSERT_EQ(read_whole_file(target, &contents), 0);
     EXPECT_EQ(contents, "mine") << "without overwriting, an existing file stays";
+    // Without overwriting, a missing file is still written.
+    ASSERT_EQ(write_builtin_bytes(span, dir + "/Fresh.ini", false), 0);
+    EXPECT_TRUE(file_exists(dir + "/Fresh.ini"));
+    // With overwriting, nothing of a longer old file is left behind the payload.
+    const std::string longer(40, 'm');
+    ASSERT_EQ(write_whole_file(target, longer.data(), longer.size()), 0);
+    ASSERT_EQ(write_builtin_bytes(span, target, true), 0);
+    ASSERT_EQ(read_whole_file(target, &contents), 0);
+    EXPECT_EQ(contents, "[Nodes]\r\nA=");
 
     // Each header is rejected for a different reason: a count of 99 over a 5-byte body, a count
     // with a non-digit, an unknown month name, and no date line.
     for (std::string bad : {std::string("   99\r\n05-Mar-2024 14:30\r\nshort"),
                             std::string("  1x\r\n05-Mar-2024 14:30\r\n"),
                             std::string("    1\r\n05-Foo-2024 14:30\r\nx"), std::string("1\r\n")}) {
-        std::span<const unsigned char> b(reinterpret_cast<const unsigned char*>(bad.data()),
-                                         bad.size());
-        EXPECT_EQ(write_builtin_bytes(b, dir + "/bad", true), EINVAL) << bad;
-    }
-    // An unknown resource name gives ENOENT.
+        EXPECT_EQ(write_builtin_bytes(byte_span(bad), dir + "/bad", true), EINVAL) << bad;
+        EXPECT_FALSE(file_exists(dir + "/bad")) << bad;
+    }
+    // An unknown resource name gives an empty span and ENOENT, and no file.
+    EXPECT_TRUE(builtin_resource("NO_SUCH_RESOURCE").empty());
     EXPECT_EQ(write_builtin_file("NO_SUCH_RESOURCE", dir + "/x", true), ENOENT);
+    EXPECT_FALSE(file_exists(dir + "/x"));
 }
 
 }  // namespace
